Comparing two long texts that begin alike repeats the same work on the shared beginning for every level of the locale's order. Sorting keys with long shared prefixes pays for this on most comparisons. Comparisons should go over that beginning cheaply, with the same answers as today in wide, code page 1252 and UTF-8 texts.

`CompareTexts` asks `OrderLevels` for the levels and hands the whole of `a` and `b` to `CompareLevel` for each one, until a level answers non-zero. Two texts that differ late, or only in case or accents, therefore have their shared beginning mapped and weighed again at each level reached. That work cannot influence the answer: at any level, identical characters give identical weights, and a sequence comparison is decided by what follows them.

I want to measure the common run of raw units once, before the loop, and let the levels see only the remainders. A plain test for identical texts would be simpler, but it would help only when the answer is 0, whereas sorting mostly meets texts that share a prefix and then diverge. Merging the levels into a single pass is the other option, but each level maps under its own flags, so characters need not line up between levels.

The delicate case is UTF-8, because the first differing byte may lie inside a character. For "caf\xC3\xA9" against "caf\xC3\xA8", four bytes agree. Cutting there would leave \xA9 against \xA8, two stray bytes that both read as U+FFFD, so the texts would wrongly compare equal. `CharacterStart` therefore steps back to the nearest byte that is not a continuation byte, here index 3, and é is compared with è. The answer stays 1, as it is when the whole texts are walked. Such a byte is a safe place to cut even in damaged text, since no earlier sequence can run across it. If the scan meets only continuation bytes, it ends at 0 and nothing is skipped. In code page 1252 and wide texts every unit is a character, so the position stands as it is.

For the wide texts "STOCK" and "STOCK", all five units are walked at each level now; afterwards the remainders are empty and each level ends at once with 0. Null texts have length 0, so no unit is read from them. Tests should pin the é/è pair in UTF-8, a text against its own proper prefix, a prefix ending in a truncated sequence, and texts differing only in the case of an early letter, with and without 0x20000000.

@@ -160,6 +160,19 @@
   return {static_cast<uint32_t>(t.pUnits[(*pi)++]), false};
 }
 
+// Where a text may be cut, given that its first nPos units are shared with
+// another text: both read the same characters before the answer. In UTF-8 that
+// is the last shared byte that is not a continuation byte, since no character
+// read from an earlier byte can run across it.
+size_t CharacterStart(const Text8& t, size_t nPos) {
+  if (!t.bUtf8) return nPos;
+  while (nPos > 0 && (t.pUnits[--nPos] & 0xC0) == 0x80) {
+  }
+  return nPos;
+}
+
+size_t CharacterStart(const TextW& /*t*/, size_t nPos) { return nPos; }
+
 unsigned char EncodeCp1252(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (size_t i = 0; i < tables::kCp1252High.size(); ++i) {
@@ -291,9 +304,18 @@
 }
 
 template <class TText>
-int CompareTexts(const TText& a, const TText& b, unsigned int dwFlags) {
+int CompareTexts(TText a, TText b, unsigned int dwFlags) {
   Level aLevels[kMaxLevels];
   const int nLevels = OrderLevels(dwFlags, aLevels);
+  // Shared leading characters weigh the same at every level: skip them once.
+  const size_t nShorter = a.nLength < b.nLength ? a.nLength : b.nLength;
+  size_t nCommon = 0;
+  while (nCommon < nShorter && a.pUnits[nCommon] == b.pUnits[nCommon]) ++nCommon;
+  nCommon = CharacterStart(a, nCommon);
+  a.pUnits += nCommon;
+  a.nLength -= nCommon;
+  b.pUnits += nCommon;
+  b.nLength -= nCommon;
   for (int i = 0; i < nLevels; ++i) {
     const int nResult = CompareLevel(a, b, aLevels[i]);
     if (nResult != 0) return nResult;
